The PNG export benchmark compares our writer with libpng and with deflate alone by CPU time, on the stated assumption that every case runs on one thread. Our writer compresses large pictures on the program's shared pool, so work done by the pool's threads is missing and the ratio to deflate alone looks better than it is. The CPU ratio should count all threads. Elapsed time and output size should be compared as well, and a median should be used when repetitions run. It is fine if case names gain the library's process-time suffix.

The benchmark exists for one number, the CPU time of our export divided by the CPU time of deflate alone, which is printed with the goal of at most 1.05. The comment above `RatioReporter` justifies CPU time by saying that every case runs on one thread. That holds for the libpng and deflate cases, which do their work inside the calling loop. It does not hold for ours: the PNG header says that the image data of large pictures is compressed on the program's shared pool unless another pool is set.

The cause of the error is the library's default. Google Benchmark measures the CPU time of the thread that runs the case, not that of the process. When `SaveToStream` hands rows to pool workers, their CPU time never reaches `GetAdjustedCPUTime`. The present registrations set only the two sizes and the millisecond unit, so they take that default.

Some illustrative figures show the size of the distortion. Suppose that the calling thread spends 100 ms of CPU on an export, the workers spend 300 ms between them, and deflate alone needs 390 ms. The present lines print 100 / 390, which is 0.256, and the goal looks easily met. Counting the whole process gives 400 / 390, which is 1.026. That also meets the goal, but only just, and a small regression in the worker code would now show.

The library already has the remedy in `MeasureProcessCPUTime`, which reads the process's CPU clock. I put it on all three registrations and not only on ours, so that numerator and denominator come from the same clock. For the two peers the figure should barely move, because nothing else in the process is meant to be busy while they run. This relies on idle pool workers sleeping and not spinning, which is probably so but still has to be checked in the pool.

I consider two alternatives. One is to force our export onto a single thread through `SetPngCompressionPool`. However, `TRowPool` is only forward-declared in the header used here, and passing null returns to the shared pool. Such a run would also measure something other than what the program does by default. The other is to switch the ratios to wall-clock time, but the existing comment rightly says that this mostly measures the neighbours on a shared machine. CPU time therefore stays the measure that is held to the goal.

Elapsed time is still worth printing once threads are involved, because it is the only figure that shows what they bring. With the same example and 110 ms elapsed, our ratio to a deflate run that also takes 390 ms elapsed is 0.282. Dividing our CPU time by our elapsed time gives about 3.64 threads busy on average. I print that too, since it tells the reader at once whether the pool was used for that picture.

Output size is the third part of the same comparison. Compressing in parallel usually means cutting the input into pieces, and that can cost some compression. A writer could improve both time ratios by compressing less, and today nothing in the benchmark would reveal it. Each case therefore records how many bytes it produced in a user counter, and the reporter compares those values as it compares the times.

The three sizes are close in meaning but not identical. Ours and libpng's are whole files, including the signature, header and chunk framing, whereas deflate alone yields only the zlib stream. On pictures of these dimensions the framing should be small beside the data, so I accept the mismatch and do not parse our file to subtract it. The deflate size is `zs.total_out`, which I read before `deflateEnd`.

The size is kept in a local variable in the loop and stored as a counter only after it. The timed part thus gains one assignment per iteration, which is negligible beside an export. The three cases also end with the same `SetBytesProcessed` call, so a small shared function, `FinishCase`, now sets both the rate and the size. The rate is still computed over the filtered rows, but the library divides by the CPU time it measures, so our throughput column also falls when workers contribute.

Switching the clock has a consequence for the lookup. The library adds `/process_time` to the case name, so `BM_PngExport_Ours/1920/1080` becomes `BM_PngExport_Ours/1920/1080/process_time`. The present `Finalize` searches for the exact string without the suffix, would find nothing, and would silently print no ratios. I key the results by the function name and arguments that the library exposes in `run_name`, which do not depend on the clock. A filter on the command line that is anchored at the end of the old name has to allow for the suffix.

The lookup has a second weakness that matters when repetitions are requested. `ReportRuns` stores every single run under its plain name and the median under the name ending in `_median`, and `Finalize` tries the plain name first. With repetitions of 100, 104 and 130 ms in that order, the plain entry ends as 130, and that value is used although the median of 104 is available. In the new lines both share one entry, and a flag in `Cost` keeps a single run from replacing a median, in whatever order they arrive. The same repetitions then give 104.

Failures need care, because a ratio built from a failed case is worse than none. The present condition requires all three times to be positive. I keep that rule and extend it to elapsed time and size through `Complete`, for each of the three cases. A libpng failure returns an empty file, so its size is zero and that picture gets no ratios. The same happens when a filter leaves out one of the peers, because a missing entry has only zeros.

The wording of the existing CPU line stays exactly as it is, including the goal, so anyone who searches the output for it still finds it. The elapsed and size lines have the same form without a goal, because I have no basis for choosing a threshold for either. The comments must follow: the claim about a single thread goes, and the opening comment now says that the whole process is counted and why elapsed time and size stand beside it.

A benchmark has no assertions of its own, so the check is to run it. One run without repetitions should print four summary lines for each picture, and one with several repetitions should print ratios that agree with the median rows of the table. Filtering to a single kind should print the table and no ratios. On a machine with several cores, an average of busy threads well above one for the larger picture would confirm that the workers' time is now counted.

@@ -3,6 +3,9 @@
 // (Sub filter, level 7, 15-bit window, memory level 8, default strategy) and
 // next to zlib's deflate alone over the same Sub-filtered rows. Deflate is
 // nearly all of the cost, so the ratio to deflate alone is what we watch.
+// Our writer compresses large pictures on a pool of threads, so CPU time is
+// counted over the whole process; elapsed time and output size stand next to
+// it, to show what the threads bring and what they cost in compression.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -48,33 +51,47 @@
     return p;
 }
 
+// The counter that carries the size of what a case writes.
+constexpr const char* kOutputBytes = "output_bytes";
+
+// Ends a case: its rate over the filtered rows and the size of its output.
+void FinishCase(benchmark::State& state, const Picture& p, size_t written) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.filtered.size()));
+    state.counters[kOutputBytes] = double(written);
+}
+
 void BM_PngExport_Ours(benchmark::State& state) {
     const Picture& p = PictureOf(int(state.range(0)), int(state.range(1)));
+    size_t written = 0;
     for (auto _ : state) {
         TPNGObject png;
         png.Assign(p.bitmap.get());
         TMemoryStream out;
         png.SaveToStream(out);
         benchmark::DoNotOptimize(out.Bytes().data());
+        written = out.Bytes().size();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.filtered.size()));
+    FinishCase(state, p, written);
 }
 
 void BM_PngExport_Libpng(benchmark::State& state) {
     const Picture& p = PictureOf(int(state.range(0)), int(state.range(1)));
     std::vector<const uint8_t*> rows;
     for (const auto& r : p.rgbRows) rows.push_back(r.data());
+    size_t written = 0;
     for (auto _ : state) {
         auto file = pngpeer::EncodeRGB(rows, uint32_t(state.range(0)), PNG_FILTER_SUB, 7);
         if (file.empty()) state.SkipWithError("libpng failed");
         benchmark::DoNotOptimize(file.data());
+        written = file.size();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.filtered.size()));
+    FinishCase(state, p, written);
 }
 
 void BM_PngExport_DeflateAlone(benchmark::State& state) {
     const Picture& p = PictureOf(int(state.range(0)), int(state.range(1)));
     std::vector<uint8_t> out(compressBound(uLong(p.filtered.size())));
+    size_t written = 0;
     for (auto _ : state) {
         z_stream zs{};
         deflateInit2(&zs, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
@@ -83,44 +100,75 @@
         zs.next_out = out.data();
         zs.avail_out = uInt(out.size());
         if (deflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate did not finish");
+        written = size_t(zs.total_out);
         deflateEnd(&zs);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.filtered.size()));
+    FinishCase(state, p, written);
 }
 
-BENCHMARK(BM_PngExport_Ours)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngExport_Libpng)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngExport_DeflateAlone)->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+// The peers run on one thread, but all three are measured by the same clock.
+BENCHMARK(BM_PngExport_Ours)
+    ->Args({1920, 1080})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PngExport_Libpng)
+    ->Args({1920, 1080})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PngExport_DeflateAlone)
+    ->Args({1920, 1080})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
-// Prints, after the usual table, each picture's time as a ratio to its peers.
-// CPU time: every case runs on one thread, and on a shared machine the wall
-// clock mostly measures the neighbours.
+// What one case costs: CPU time over all threads, elapsed time (both in the
+// unit the cases share) and the size of its output.
+struct Cost {
+    double cpu = 0, elapsed = 0, bytes = 0;
+    bool median = false;  // over repetitions, not a single run
+    bool Complete() const { return cpu > 0 && elapsed > 0 && bytes > 0; }
+};
+
+// Prints, after the usual table, each picture's costs as ratios to its peers.
+// The goal is set on CPU time: on a shared machine the wall clock mostly
+// measures the neighbours, and is there to show what the threads bring.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            const bool median = r.aggregate_name == "median";
+            if (!median && r.run_type != Run::RT_Iteration) continue;
+            // Not the full name, which also tells the clock.
+            Cost& cost = costs_[r.run_name.function_name + "/" + r.run_name.args];
+            if (cost.median && !median) continue;  // the median stands for its repetitions
+            const auto bytes = r.counters.find(kOutputBytes);
+            cost = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime(),
+                    bytes == r.counters.end() ? 0.0 : bytes->second.value, median};
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* size : {"1920/1080", "4000/3000"}) {
-            auto time = [&](const std::string& kind) {
-                auto it = times_.find("BM_PngExport_" + kind + "/" + size);
-                if (it == times_.end()) it = times_.find("BM_PngExport_" + kind + "/" + size + "_median");
-                return it == times_.end() ? 0.0 : it->second;
+            auto costOf = [&](const std::string& kind) { return costs_["BM_PngExport_" + kind + "/" + size]; };
+            const Cost ours = costOf("Ours"), libpng = costOf("Libpng"), deflateAlone = costOf("DeflateAlone");
+            if (!ours.Complete() || !libpng.Complete() || !deflateAlone.Complete()) continue;
+            auto print = [&](const char* measure, double Cost::*value, const char* goal) {
+                std::printf("%s (%s): ours / deflate alone = %.3f%s, ours / libpng = %.3f\n", size, measure,
+                            ours.*value / deflateAlone.*value, goal, ours.*value / libpng.*value);
             };
-            const double ours = time("Ours"), libpng = time("Libpng"), deflateAlone = time("DeflateAlone");
-            if (ours > 0 && libpng > 0 && deflateAlone > 0)
-                std::printf("%s (CPU time): ours / deflate alone = %.3f (goal <= 1.05), ours / libpng = %.3f\n", size,
-                            ours / deflateAlone, ours / libpng);
+            print("CPU time", &Cost::cpu, " (goal <= 1.05)");
+            print("elapsed time", &Cost::elapsed, "");
+            print("output size", &Cost::bytes, "");
+            std::printf("%s (threads): ours kept %.2f busy on average\n", size, ours.cpu / ours.elapsed);
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    std::map<std::string, Cost> costs_;  // by function name and arguments
 };
 
 }  // namespace
